The layout tests for button graphics look up class names only in a style registry whose contents stay the same, so several documented registry rules go unchecked when a layout statement names the class. Cover these cases:
- a registered factory that gives no graphic
- a registration that starts and ends while the framework runs
- a second factory offered for a taken name
- a name registered without a lasting registration, which should be gone after a framework shutdown

Layouts depend on these rules, and breaking one would silently change a button's face or margins. Keep every existing check.

The table in GraphicNamedByTheLayout feeds parameters to WithProbe, makes the graphic with CButtonGraphic::MakeStyle, and compares its dynamic type and its StyleCushion with the expected ones. The registrations behind it are made at load, like gCushioned, and live until the program ends. The table therefore covers how button_style_class and button_style are weighed against each other, but it always does so against a registry that does not change while the test runs.

The registry has more rules than that. A factory that returns null yields a plain CButtonGraphic. A CButtonStyleRegistration made while the map exists enters it at once, and its destructor erases the name. The first registration of a name wins. A name given only to RegisterStyle does not come back after DravonDispose, while a living registration does. The layout overload of MakeStyle probably delegates to the overload that takes a name, so these rules should hold for a layout statement too, and that is the path worth pinning down here.

I could check these rules by calling the name overload of MakeStyle directly, without a layout. That would be shorter, but it belongs in a test of the graphics library. This file is about what a layout statement gets, so the new cases go through WithProbe as the table rows do. The type and cushion comparison is then needed in several tests, so I move the loop body into a helper, ExpectGraphic, which takes the parameters, the type and the cushion. The table calls it with the same three values from each Case, and the trace, the null assertion and both comparisons move over intact.

ExpectGraphic keeps passing CountedDefault as the default factory, which matters beyond the call counter. CountedDefault makes a CEmptyButtonGraphic, while the fallback for an unknown name is a plain CButtonGraphic. If a lookup wrongly fell through to the default factory, the exact typeid comparison would fail in the new tests as well, even though they do not read gDefaultCalls. The count check after the table loop stays where it is and still covers every row, because the helper runs inside that loop.

The null factory fits the table as one more row. I register TestNoGraphic with a function that returns nullptr, and the row also gives kButtonStyle_Tool. The expected result is typeid(CButtonGraphic) with a zero cushion. The style is there on purpose: without it, code that treated a null result as "no class named" and fell back to the style would still produce a plain graphic and pass. With it, that mistake yields a CToolButtonGraphic and fails.

The short-lived registration needs a test of its own, because the same statement must give different answers over time. Take button_style_class: 'TestTemporaryGraphic'. Nothing in the present tests names that class, so a destructor that failed to erase its name would go unnoticed by them. In the new test the statement first gives a CButtonGraphic with cushion (0, 0, 0, 0). Inside the scope of the registration it gives a Cushioned with (1, 2, 3, 4), and after the scope it gives the plain graphic with the zero cushion again. The first lookup also ensures that the map already exists when the registration is made, so the test exercises entry into a live map and not only the making of a new one.

For the taken name I offer CToolButtonGraphic::Make under TestCushionedGraphic through RegisterStyle, after one successful lookup, and expect a Cushioned both before and after. A second CButtonStyleRegistration with that name would be the wrong tool, because its destructor erases the name from the map. That would take gCushioned's entry away from whichever test ran next, until a shutdown rebuilt the map. RegisterStyle on a taken name changes nothing, so it leaves nothing to clean up.

The name without a registration belongs in SameGraphicAfterAFrameworkRestart, since the contrast is the point. Before the loop, RegisterStyle puts TestNameAlone in the map with Cushioned::Make, and the statement gives a Cushioned with (1, 2, 3, 4). After the DravonDispose in each run, TestCushionedGraphic still has the cushion (1, 2, 3, 4), while TestNameAlone gives a plain graphic with a zero cushion. The lookup before the loop is essential, because without it the later plain result could simply mean that the name was never registered.

The comment above that test says that the shutdown changes nothing, which is no longer true of everything the test checks. I reword it so that it distinguishes a class with a registration from a name registered alone. The existing check there, which passes nullptr as the default factory, stays as it is, and it still runs before the new one in each iteration, so the first lookup after a shutdown remains the one that rebuilds the map.

Test order and repetition should do no harm. The temporary name leaves with its object, and TestNameAlone goes with the first DravonDispose in its test. TestNoGraphic lives for the whole program, but only its own table row names it. Everything new relies on functions that CButtonGraphic and CButtonStyleRegistration already declare, and the includes already cover std::string, std::unique_ptr and typeid, so no new header is needed.

@@ -1,6 +1,7 @@
 // The button graphic a layout statement names: a registered class by
 // "button_style_class", else the graphic of its "button_style"; and that
-// graphic's cushion.
+// graphic's cushion. A class name resolves as the style registry stands when
+// the statement is built.
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -37,6 +38,24 @@
 };
 CButtonStyleRegistration const gCushioned("TestCushionedGraphic", &Cushioned::Make);
 
+// A factory that gives no graphic, registered for these tests.
+CButtonGraphic* GiveNone() { return nullptr; }
+CButtonStyleRegistration const gNoGraphic("TestNoGraphic", &GiveNone);
+
+// A statement with these parameters names a graphic of this very type, with
+// this cushion.
+void ExpectGraphic(std::string const& parameters, std::type_info const& type, CRectL const& cushion)
+{
+    SCOPED_TRACE(parameters);
+    WithProbe(parameters, [&](CExpressView& view) {
+        std::unique_ptr<CButtonGraphic> const graphic(CButtonGraphic::MakeStyle(view, &CountedDefault));
+        ASSERT_NE(graphic, nullptr);
+        CButtonGraphic const& made = *graphic;
+        EXPECT_EQ(typeid(made), type);
+        EXPECT_EQ(CButtonGraphic::StyleCushion(view, &CountedDefault), cushion);
+    });
+}
+
 TEST(LyxaButtonStyles, GraphicNamedByTheLayout)
 {
     struct Case {
@@ -51,6 +70,8 @@
          typeid(CDisclosureButtonGraphic), {}},
         // A class that is not registered: a plain graphic, whatever the style.
         {"button_style_class: 'CNoSuchGraphic', button_style: kButtonStyle_Tool", typeid(CButtonGraphic), {}},
+        // A class whose factory gives no graphic: the same.
+        {"button_style_class: 'TestNoGraphic', button_style: kButtonStyle_Tool", typeid(CButtonGraphic), {}},
         {"button_style: kButtonStyle_Bevel", typeid(CBevelButtonGraphic), {}},
         {"button_style: kButtonStyle_Disclosure", typeid(CDisclosureButtonGraphic), {}},
         {"button_style: kButtonStyle_None", typeid(CEmptyButtonGraphic), {}},
@@ -61,26 +82,46 @@
     };
     gDefaultCalls = 0;
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.parameters);
-        WithProbe(c.parameters, [&](CExpressView& view) {
-            std::unique_ptr<CButtonGraphic> const graphic(CButtonGraphic::MakeStyle(view, &CountedDefault));
-            ASSERT_NE(graphic, nullptr);
-            CButtonGraphic const& made = *graphic;
-            EXPECT_EQ(typeid(made), c.type);
-            EXPECT_EQ(CButtonGraphic::StyleCushion(view, &CountedDefault), c.cushion);
-        });
+        ExpectGraphic(c.parameters, c.type, c.cushion);
     }
     EXPECT_EQ(gDefaultCalls, 0) << "registrations are alive: the default factory is never needed";
 }
 
-// The framework's shutdown between two evaluations changes nothing.
+// A registration made while the registry is in use counts at once, and its
+// name is unknown again when it ends.
+TEST(LyxaButtonStyles, ClassResolvesWhileItsRegistrationLives)
+{
+    std::string const temporary = "button_style_class: 'TestTemporaryGraphic'";
+    ExpectGraphic(temporary, typeid(CButtonGraphic), {});
+    {
+        CButtonStyleRegistration const registration("TestTemporaryGraphic", &Cushioned::Make);
+        ExpectGraphic(temporary, typeid(Cushioned), {1, 2, 3, 4});
+    }
+    ExpectGraphic(temporary, typeid(CButtonGraphic), {});
+}
+
+// A second factory for a taken name changes nothing.
+TEST(LyxaButtonStyles, FirstRegistrationOfAClassWins)
+{
+    std::string const taken = "button_style_class: 'TestCushionedGraphic'";
+    ExpectGraphic(taken, typeid(Cushioned), {1, 2, 3, 4});
+    CButtonGraphic::RegisterStyle("TestCushionedGraphic", &CToolButtonGraphic::Make);
+    ExpectGraphic(taken, typeid(Cushioned), {1, 2, 3, 4});
+}
+
+// The framework's shutdown between two evaluations changes nothing for a
+// class with a registration; a name registered alone is gone after it.
 TEST(LyxaButtonStyles, SameGraphicAfterAFrameworkRestart)
 {
+    std::string const alone = "button_style_class: 'TestNameAlone'";
+    CButtonGraphic::RegisterStyle("TestNameAlone", &Cushioned::Make);
+    ExpectGraphic(alone, typeid(Cushioned), {1, 2, 3, 4});
     for (int run = 0; run < 2; ++run) {
         DravonDispose();
         WithProbe("button_style_class: 'TestCushionedGraphic'", [](CExpressView& view) {
             EXPECT_EQ(CButtonGraphic::StyleCushion(view, nullptr), CRectL(1, 2, 3, 4));
         });
+        ExpectGraphic(alone, typeid(CButtonGraphic), {});
     }
     DravonDispose();
 }
